The gem-dealt sounds for the four players, and the call-outs for battle scores 1 to 9, differ almost only in pitch. A listener who cannot name a note from memory hears the same figure each time and has to look at the screen. Make these sounds countable: a dealt gem should tell its player by number, and no two scores from 1 to 9 should share the same figure. Keep the existing pitches, sound numbers, player 1's gem and the fanfare for ten. Call-outs from 4 up may run slightly longer.

The sounds that carry information here are the gem dealt to a player and the score call-out. GemDealt picks a root from kRoot, 76, 79, 83 or 86, then plays a bell, a second bell 5 semitones up at 70 ms and one short sine at 120 ms. The timing and the number of events are identical for all four players. Only the pitch moves, by three or four semitones from one player to the next.

ScoreCall has the same weakness below ten. Whatever the score, the loop plays three notes 60 ms apart at 0, 4 and 7 semitones above the root. The only other thing that depends on the score is the bell length, 0.5 s plus 0.03 s per point, and 30 ms more ring is not something anyone notices. Relative pitch helps when two call-outs follow each other closely, but a single call-out on its own says very little.

Counting is a cue that works without a reference. GemDealt already ends in a short sine well above the bells, so the natural step is to repeat that pip once per player number. Player 1 keeps a single pip at 120 ms, and player 4 gets pips at 120, 190, 260 and 330 ms. The second bell starts at 70 ms and is asked for 0.6 s, so even the fourth pip falls while it is ringing and the sound should not get longer.

Scores need more care, because nine pips in a row are tedious and hard to count. I split 1 to 9 into three groups of three. The group sets the arpeggio length, three, four or five notes, and the place within the group sets one, two or three closing pips. Every pair is distinct, and nobody has to count past five. The extra notes are the octave and the third above it, at 12 and 16 semitones, so the chord stays the same major triad and simply reaches higher.

I consider giving each player or group a different waveform or timbre instead. That would separate the sounds, but the listener would have to learn an arbitrary mapping, whereas a count explains itself. Wider pitch spacing is no better: it still relies on pitch memory, and it would disturb the scale that the call-outs are meant to climb. New sound numbers are out of the question too, since the header describes SoundNumbers as what the game loads, and this needs no new sounds.

Take score 3 as an example. Its root is 71, so today it plays 71, 75 and 78 at 0, 60 and 120 ms, with bells of 0.59 s. Afterwards those three notes are still there at the same times, followed by three pips at note 95, at 240, 310 and 380 ms. Score 9 plays three notes today with bells of 0.77 s. Afterwards it plays five notes, the last at 240 ms, and three pips at 360, 430 and 500 ms.

The pip spacing matters. With a 1 ms attack, a 30 ms decay and zero sustain, a pip is silent about 31 ms after it starts, so a 70 ms spacing leaves a clear gap before the next one. In a call-out the pips begin 120 ms after the last note starts, twice the note spacing, so they read as a separate ending and not as more arpeggio. Both functions use the same pip, so it belongs in one small helper with the spacing as a named constant.

The bounds need checking because the step table has five entries. The branch only runs for scores below ten, and score 9 gives 3 + 8 / 3, which is 5 notes, so the last index is 4. Score 1 gives three notes and one pip. Ten never reaches this branch and keeps its fanfare. In GemDealt the pip count is the player number, already required to be 1 to 4.

There are side effects to accept. Each extra note pushes the last bell 60 ms later, so scores 4 to 6 should end about 60 ms later and 7 to 9 about 120 ms later. Finish still scales each call-out to a peak of 0.85, so if the added notes raise the raw peak, the first notes come out a little quieter. The asset job encodes each number in SoundNumbers through MakeSound, so the WAV data for sounds 5 to 7 and 11 to 19 changes while the set of sounds does not.

A test can pin down that sound 4 and sound 20 keep their present samples, which guards player 1 and the fanfare. It can also check that sounds 14 to 19 are longer than before. Counting pips in the mixed samples is awkward because the bells ring over them, so whether the 0.25 gain stands out enough is best judged by listening, especially for player 4 and the top group.

@@ -2,6 +2,11 @@
 // (8), a gem banked or power-up taken (9), the score call-outs that climb a
 // scale with the battle score (11-20), a whoosh (95), the start jingle (96),
 // confirm (98) and the menu tick (99).
+//
+// Players and scores can be told apart by counting as well as by pitch: a
+// dealt gem ends in as many pips as the player's number, and a call-out below
+// ten has one more note in each higher group of three scores and ends in one
+// to three pips for the place within the group.
 #include "sfx.h"
 
 #include <cmath>
@@ -9,6 +14,18 @@
 namespace assetgen {
 
 namespace {
+
+// Spacing of counted pips in seconds, start to start. A pip has died away about 31 ms after it
+// starts, which leaves a gap before the next one.
+constexpr float kPipGap = 0.07f;
+
+// A run of `count` short sine pips at one pitch, evenly spaced so the ear can count them.
+Samples Pips(float hz, int count) {
+  Samples out;
+  for (int k = 0; k < count; ++k)
+    MixInto(out, Tone(Wave::Sine, hz, hz, 0.04f, {0.001f, 0.03f, 0.0f, 0.02f}, 0.25f), Seconds(kPipGap * k));
+  return out;
+}
 
 // Variants 0 to 2 lower the body pitch (150, 120, 90 Hz), lower the value passed to NoiseBurst
 // (4200, 3100, 2000) and add more grit grains (3, 5, 7).
@@ -31,10 +48,11 @@
   static const float kRoot[4] = {76, 79, 83, 86};  // each player rings its own notes
   float root = kRoot[player - 1];
   Samples out = Bell(NoteHz(root), 0.5f, 0.8f);
-  // A second bell a fourth (5 semitones) above comes in at 70 ms, and a short sine two octaves
-  // above the root sounds at 120 ms.
+  // A second bell a fourth (5 semitones) above comes in at 70 ms. From 120 ms on, pips two octaves
+  // above the root count out the player: one for player 1, up to four for player 4. The last pip
+  // starts at 330 ms, while the second bell is still ringing.
   MixInto(out, Bell(NoteHz(root + 5), 0.6f, 0.7f), Seconds(0.07f));
-  MixInto(out, Tone(Wave::Sine, NoteHz(root + 24), NoteHz(root + 24), 0.04f, {0.001f, 0.03f, 0.0f, 0.02f}, 0.25f), Seconds(0.12f));
+  MixInto(out, Pips(NoteHz(root + 24), player), Seconds(0.12f));
   Finish(out, 0.8f);
   return out;
 }
@@ -72,8 +90,22 @@
   return out;
 }
 
+// What a listener can count in a call-out below ten: the notes of the arpeggio
+// and the pips that close it.
+struct CallShape {
+  int notes, pips;
+};
+
+// Scores 1 to 9 fall into three groups of three. The group sets the number of
+// notes (3, 4 or 5) and the place within the group the number of pips (1, 2 or
+// 3), so no two scores share a shape; score 5 gives 4 notes and 2 pips.
+CallShape ShapeOf(int score) {
+  return {3 + (score - 1) / 3, 1 + (score - 1) % 3};
+}
+
 // Score call-out for a battle score of 1 to 10: the pitch climbs a major
-// scale with the score, and ten gets a fanfare.
+// scale with the score, the notes and pips follow ShapeOf, and ten gets a
+// fanfare instead.
 Samples ScoreCall(int score) {
   // Semitone steps of a major scale spanning more than an octave; score 3 gives root 71 and the
   // chord 71, 75, 78.
@@ -81,13 +113,18 @@
   float root = 67.0f + kScale[score - 1];
   Samples out;
   if (score < 10) {
-    for (int k = 0; k < 3; ++k) {
-      // Root, major third and fifth (0, 4, 7 semitones) sound 60 ms apart, and the bells ring
-      // slightly longer as the score grows.
-      float note = root + (k == 0 ? 0 : k == 1 ? 4 : 7);
+    // Semitones above the root: the major triad, then the octave and the third above it.
+    static const int kSteps[5] = {0, 4, 7, 12, 16};
+    const CallShape shape = ShapeOf(score);
+    for (int k = 0; k < shape.notes; ++k) {
+      // The notes start 60 ms apart, and the bells ring slightly longer as the score grows.
+      float note = root + kSteps[k];
       MixInto(out, Bell(NoteHz(note), 0.5f + 0.03f * score, 0.6f), Seconds(0.06f * k));
       MixInto(out, Tone(Wave::Square, NoteHz(note), NoteHz(note), 0.05f, {0.002f, 0.04f, 0.2f, 0.03f}, 0.12f), Seconds(0.06f * k));
     }
+    // The pips begin 120 ms after the last note starts, twice the note spacing, so they are heard
+    // as an ending of their own.
+    MixInto(out, Pips(NoteHz(root + 24), shape.pips), Seconds(0.06f * (shape.notes + 1)));
     Finish(out, 0.85f);
     return out;
   }
